The policy warning dialog has one fixed layout, whatever it has to say. The message box has room for a set number of lines, so a longer message, or a %1 message with a long argument, loses its end, and the administrator confirms a warning without having read all of it. When a warning has no help topic, the line that points to Help is hidden but still leaves an empty strip above the silence box. The dialog should become tall enough for its message, never shrinking the message box below today's height, and should close that strip when there is no help.

The dialog's vertical geometry comes entirely from the template. IDC_WARNING_TEXT is 232 by 56 dialog units at top 16, inside a group box that is 246 by 70 at top 7. Everything else sits at fixed tops below: the Help line at 82, the silence box at 96 and the buttons at 112. OnInitDialog puts m_text into the static and returns without checking whether the text fits.

A dialog unit is a quarter of the template font's average character width horizontally and an eighth of its height vertically. The text box therefore holds about 232 / 4 = 58 average characters per line, and 56 / 8 = 7 lines. A message that wraps to more lines has nowhere to show the rest, because the static has no scroll bar and nothing resizes it. These messages ask for consent to an operation, so the end of the text, where the question usually stands, is the worst part to lose.

The second problem is smaller. Without a help topic, OnInitDialog destroys the Help button, hides IDC_WARNING_MORE and centres the two remaining buttons horizontally. The hidden line's place stays, so there is an empty strip between the frame and the silence box. The callers in the install code pass 0 as the help id, so they get this layout each time.

Both problems are about vertical layout, so I solve them in one step, fitToText, at the end of OnInitDialog. It works out how much taller the message must be, and how far the controls below must move. That second distance is the growth, minus the Help line's room when m_help is false. One calculation avoids moving the same controls twice.

The simplest alternative is a taller template. That makes short warnings mostly empty and only moves the limit, because the argument that replaces %1 has no fixed length. Measuring the text through a device context is more exact, but it ties the code to the details of font selection and of how the static breaks lines. Dialog units already express the font's average size, and MapDialogRect converts them to pixels for the dialog's own template font. Counting characters is therefore enough for a height.

The count is an estimate, and I want it to err towards too much room. Ordinary prose has many spaces and narrow letters, so it probably takes less width than the average character suggests. Where the estimate is off, the likely result is a spare line at the bottom. I also never go below the template's 56 units: fitToText uses std::max with 0, so a low count for a short text cannot shrink the message box.

CountWrappedLines splits the text at its own line ends and passes each paragraph to CountParagraphLines, which fills lines word by word. An empty paragraph counts as one line, since a blank line takes up height. A line end that closes the text opens no further line, because the loop stops once start reaches the text's size. A word longer than a line, such as a long object name put in for %1, is counted over as many lines as it would fill, so it also adds height.

Take a message of fifty ten-letter words separated by single spaces, with a help topic. Five words take 54 columns and a sixth would need 65, which is more than 58, so the count is ten lines, or 80 units. Today the box stays at 56 units and three of those lines have no room. With the new layout, the frame and the text grow by 24 units, and the Help line, the silence box and the buttons move down by 24. The silence box then starts at 120 and the buttons at 136, and the dialog is 24 units taller.

Now take a one-line message without a help topic. Today the silence box stays at 96 and the buttons at 112, with the empty strip above them. With the new layout the growth is 0 and the shift is minus 14 units, the distance between the tops of the Help line and the silence box. The silence box moves to 82, the buttons move to 98 and the dialog becomes 14 units shorter. For the fifty-word message without help, the two effects combine: the shift is 24 - 14 = 10 units.

The tops of the Help line and the silence box, and the size of the text box, are now needed both by the template and by the layout code. I give them names and use those names in kItems, so the two cannot drift apart. The values themselves do not change, so the template is the same as before, and code that inspects only the template sees no difference.

Order matters a little. The Help button is destroyed and the buttons are centred before fitToText runs. placeControl looks each control up and returns if it is gone, so the missing Help button needs no special case. Centring depends only on the widths of the client area and the two buttons, and the vertical step keeps each control's left edge and width. The horizontal positions given in centreButtons, 112 and 200 for a client width of 400, therefore still hold. centreButtons and placeControl both need a control's rectangle in client coordinates, so I put that conversion in one small helper, rectInDialog.

The dialog window itself has to change height by the same shift. I keep its width and then call CenterWindow, since a dialog that grows only downwards would no longer be centred, and a tall one could run off the bottom of the screen. When the shift is 0, which is a message of up to seven lines with a help topic, the dialog window is neither resized nor moved. An extremely long argument can still make the dialog taller than a small screen, but I consider that a matter for whoever supplies the argument.

Tests should look at the dialog while it is shown, which a modal hook makes possible. One case needs a long text: the static must be higher than the mapped 56 units, the silence box must start below the frame, and the buttons must lie inside the client area. Another needs a short text and help id 0, with the silence box where the Help line would have been. A third is a short text with a help topic, where the control positions must match the template.

Such tests should compare positions with each other or with MapDialogRect results, not with literal pixels, because the pixel size of a dialog unit depends on the font. A long argument for %1 deserves its own case, since it reaches the layout only through the finished text. It is also worth checking a message that ends in a line end, which must not gain an extra line.

@@ -4,9 +4,12 @@
  * dialog only when they are equal. After OK it writes the box's state back as "true" or "false"
  * and, if the store may be written and a session exists, sends the objects. With the trigger
  * "false", ticking the box stores "true", so the next call returns IDOK without a dialog.
+ * The template gives the message seven lines. The dialog grows for a longer one, and closes the
+ * room of the line about Help when there is no help topic.
  */
 #include "common/policywarning.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/nxbaseobj.h"
@@ -23,16 +26,24 @@
 
 constexpr int IDC_WARNING_FRAME = 144, IDC_WARNING_TEXT = 145, IDC_WARNING_MORE = 146, IDC_WARNING_SILENCE = 147;
 constexpr int IDC_WARNING_HELP = 57670;
+// The message's box in the template, in dialog units. A unit is a quarter of the font's average
+// character width across and an eighth of its height down, so the box holds
+// kTextWidth / kCharWidth average characters in a line and kTextHeight / kLineHeight lines.
+constexpr int kTextWidth = 232, kTextHeight = 56;
+constexpr int kCharWidth = 4, kLineHeight = 8;
+// The tops of the line about Help and of the silence box. Without a help topic the box moves up
+// by the difference.
+constexpr int kMoreTop = 82, kSilenceTop = 96;
 // The permission bit that the dialog's write policy is built with and that DoModal tests before it
 // sends the objects.
 constexpr unsigned kReadWrite = 0x40000;
 
 const NxDlgItem kItems[] = {
     {IDC_WARNING_FRAME, NX_CTL_BUTTON, "", BS_GROUPBOX, 7, 7, 246, 70},
-    {IDC_WARNING_TEXT, NX_CTL_STATIC, "", SS_LEFT, 14, 16, 232, 56},
-    {IDC_WARNING_MORE, NX_CTL_STATIC, "For more information, click on Help.", SS_LEFT, 7, 82, 200, 10},
-    {IDC_WARNING_SILENCE, NX_CTL_BUTTON, "Don't show this message again.", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 96, 200,
-     10},
+    {IDC_WARNING_TEXT, NX_CTL_STATIC, "", SS_LEFT, 14, 16, kTextWidth, kTextHeight},
+    {IDC_WARNING_MORE, NX_CTL_STATIC, "For more information, click on Help.", SS_LEFT, 7, kMoreTop, 200, 10},
+    {IDC_WARNING_SILENCE, NX_CTL_BUTTON, "Don't show this message again.", BS_AUTOCHECKBOX | WS_TABSTOP, 7, kSilenceTop,
+     200, 10},
     {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 46, 112, 50, 14},
     {IDCANCEL, NX_CTL_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 105, 112, 50, 14},
     {IDC_WARNING_HELP, NX_CTL_BUTTON, "&Help", BS_PUSHBUTTON | WS_TABSTOP, 164, 112, 50, 14},
@@ -52,6 +63,43 @@
             "from the Policy menu).\n"},
 };
 
+// The lines a paragraph takes when it is broken at spaces into lines of the given columns; an
+// empty paragraph takes one. A word longer than a line counts for as many lines as it fills.
+int CountParagraphLines(const std::string &paragraph, size_t columns) {
+  int lines = 1;
+  size_t used = 0, at = 0;
+  while (at < paragraph.size()) {
+    size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+    size_t word = end - at;
+    if (used > 0 && used + 1 + word > columns) {
+      ++lines;
+      used = 0;
+    } else if (used > 0) {
+      ++used;
+    }
+    used += word;
+    while (used > columns) {
+      ++lines;
+      used -= columns;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The same for a whole text with line ends of its own. A line end that closes the text opens no
+// further line.
+int CountWrappedLines(const std::string &text, size_t columns) {
+  int lines = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    lines += CountParagraphLines(text.substr(start, end - start), columns);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The dialog itself knows nothing of the property: DoModal passes in the finished text and the
 // box's first state, then reads m_checked back after OK.
 class CPolicyWarningDlg : public CDialog {
@@ -68,7 +116,7 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_WARNING_TEXT, m_text);
     // Without a help topic the Help button and the line pointing to it go, and the two remaining
-    // buttons are laid out again.
+    // buttons are centred. fitToText then closes the room that the line leaves.
     if (!m_help) {
       if (CWnd *help = GetDlgItem(IDC_WARNING_HELP))
         help->DestroyWindow();
@@ -76,6 +124,7 @@
         more->ShowWindow(SW_HIDE);
       centreButtons();
     }
+    fitToText();
     return TRUE;
   }
   void DoDataExchange(CDataExchange *dx) override {
@@ -92,18 +141,54 @@
     CWnd *ok = GetDlgItem(IDOK), *cancel = GetDlgItem(IDCANCEL);
     if (!ok || !cancel)
       return;
-    CRect client, r1, r2;
+    CRect client;
     GetClientRect(&client);
-    ok->GetWindowRect(&r1);
-    cancel->GetWindowRect(&r2);
-    ScreenToClient(&r1);
-    ScreenToClient(&r2);
+    CRect r1 = rectInDialog(ok), r2 = rectInDialog(cancel);
     int w1 = r1.Width(), w2 = r2.Width();
     // Each button is counted with a gap of 8 after it: a client width of 400 and two buttons of 80
     // give x1 = 112 and Cancel at 200.
     int x1 = (client.Width() - (w1 + 8) - (w2 + 8)) / 2;
     ok->MoveWindow(x1, r1.top, w1, r1.Height());
     cancel->MoveWindow(x1 + w1 + 8, r2.top, w2, r2.Height());
+  }
+  // Makes the message as high as its lines need, but no lower than in the template, and moves
+  // what stands below it. The dialog's own height changes by the same distance as the buttons.
+  void fitToText() {
+    int lines = CountWrappedLines(m_text.GetString(), kTextWidth / kCharWidth);
+    int grow = heightInPixels(std::max(lines * kLineHeight - kTextHeight, 0));
+    int shift = m_help ? grow : grow - heightInPixels(kSilenceTop - kMoreTop);
+    placeControl(IDC_WARNING_FRAME, 0, grow);
+    placeControl(IDC_WARNING_TEXT, 0, grow);
+    placeControl(IDC_WARNING_MORE, grow, 0);
+    for (int id : {IDC_WARNING_SILENCE, int(IDOK), int(IDCANCEL), IDC_WARNING_HELP})
+      placeControl(id, shift, 0);
+    if (!shift)
+      return;
+    CRect window;
+    GetWindowRect(&window);
+    MoveWindow(window.left, window.top, window.Width(), window.Height() + shift);
+    CenterWindow();
+  }
+  // Moves a control down and makes it taller, both in pixels; a control that is gone is skipped.
+  void placeControl(int id, int down, int taller) {
+    CWnd *control = GetDlgItem(id);
+    if (!control)
+      return;
+    CRect r = rectInDialog(control);
+    control->MoveWindow(r.left, r.top + down, r.Width(), r.Height() + taller);
+  }
+  CRect rectInDialog(const CWnd *control) const {
+    CRect r;
+    control->GetWindowRect(&r);
+    ScreenToClient(&r);
+    return r;
+  }
+  int heightInPixels(int units) const {
+    CRect r;
+    r.left = r.top = r.right = 0;
+    r.bottom = units;
+    MapDialogRect(&r);
+    return r.Height();
   }
   CString m_text;
   bool m_help;
